Pressing Ctrl-C at a secret prompt ends the program while terminal echo is still off, so the user can be left in a shell that shows nothing they type. When SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program at its default action during the prompt, the foreground terminal should get its earlier settings back. The program should still die from that same signal.

AskSecret saves the terminal settings in `before`, clears ECHO with tcsetattr, prints the prompt and blocks in std::getline. The settings come back only through the tcsetattr call after getline returns. A signal at its default action ends the process inside getline, so that call never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared after the program is gone. Some shells put their own settings back after such a death, but the program should not depend on that. The admin tool asks for a secret and then asks for it once more, so a user who changes their mind there has good reason to press Ctrl-C.

A destructor that restores the settings would not help, because death by a default signal action runs no destructors. Clearing ISIG as well would stop Ctrl-C from working at the prompt and would do nothing for a SIGTERM sent by another process. I therefore use a small signal handler that is in place only from just before echo goes off until just after it is restored. It calls tcsetattr with the saved settings and then raises the same signal again. SA_RESETHAND has already put the default action back by then, so the raised signal ends the process as soon as the handler returns. The calls in the handler are all async-signal-safe.

The order of the steps matters. The saved settings are stored before the handlers are installed, and the handlers are installed before ECHO is cleared. On the normal path the handlers go away only after echo is restored, so there is no gap between the two. I replace only signals whose action is SIG_DFL. A signal that the program ignores or handles itself keeps its action, and its effect on the prompt stays as it is today. The handler also has to check that the process is in the foreground. A prompt suspended with Ctrl-Z and then killed would otherwise call tcsetattr from the background, and SIGTTOU could stop the process instead of letting it die. In that case the terminal is already the shell's to manage, so the handler leaves it alone.

Take a terminal with ECHO set and a user who types "abc" and then Ctrl-C. Under the present code the process dies from SIGINT and ECHO remains cleared. Under the new code it still dies from SIGINT, which a shell reports as 130, but ECHO is set again. If the user types "abc" and Enter instead, the secret is "abc" and the result is true both before and after the change.

A test should run AskSecret in a child process whose controlling terminal is a pseudo-terminal, wait for the prompt and send the interrupt character. It should then check that ECHO is set and that WTERMSIG is SIGINT. A second case should answer the prompt normally and check that the SIGINT action is SIG_DFL afterwards. A third should ignore SIGINT beforehand and check that it is still ignored during and after the prompt.

@@ -194,6 +194,33 @@
 int SpawnDetached(const std::vector<std::string>& argv) { return Spawn(argv); }
 
 namespace {
+// The terminal settings from before AskSecret turned echo off, for the signal handler below.
+termios terminal_before{};
+
+// Runs when a signal is about to end the process at a secret prompt. The terminal outlives the
+// process, so echo is put back first. Only async-signal-safe calls are allowed here.
+void RestoreTerminalAndReraise(int sig) {
+  // From the background tcsetattr could stop the process (SIGTTOU), and the terminal is then the
+  // shell's to manage anyway.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+  // SA_RESETHAND has restored the default action, which takes effect once this handler returns.
+  raise(sig);
+}
+
+// Gives each signal that usually ends a program the handler `to` if its handler is now `from`.
+// Any other action (ignored, or handled by the program itself) is left alone.
+void SwapFatalSignalHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    sigaction(sig, &next, nullptr);
+  }
+}
+
 std::optional<bool>& InteractiveOverride() {
   static std::optional<bool> v;
   return v;
@@ -245,6 +272,9 @@
   termios before{};
   const bool quiet = tcgetattr(STDIN_FILENO, &before) == 0;
   if (quiet) {
+    // In place before echo goes off, so that no signal can end the process with echo still off.
+    terminal_before = before;
+    SwapFatalSignalHandlers(SIG_DFL, RestoreTerminalAndReraise);
     termios silent = before;
     silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // TCSAFLUSH also drops input typed before the prompt appeared.
@@ -253,7 +283,10 @@
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   const bool read = static_cast<bool>(std::getline(std::cin, secret));
-  if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  if (quiet) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    SwapFatalSignalHandlers(RestoreTerminalAndReraise, SIG_DFL);
+  }
   // The Enter key was not echoed, so the newline is written by hand.
   std::fputc('\n', stderr);
   // Strips a carriage return left by terminals that send CR LF.
